When the loader starts and finds files that an unfinished import left claimed, the log says of each one that "it is imported again" before any attempt to move it. That is untrue when a newer delivery has the name, when the move fails, or when the file has vanished. Returning a claimed file also reports an earlier delivery as dropped when its deletion failed.

The line about a left-over file should follow the attempt and say what became of that file. A failed deletion should be logged as an error, and a file missing from the claim folder should be named as the reason it could not be returned. Operators decide from these lines whether to deliver again.

ReturnLeftOver loops over the entries of the claim folder and, for each, first logs a warning that ends in "it is imported again" and then calls Return. The sentence is a prediction. Return has three ways to end, and only the first, where the rename into the drop folder succeeds, makes the prediction true. In the other two the log contradicts itself within two lines, and whoever reads only the first line believes that a file is on its way when it is not.

The cause is that Return yields nothing. It knows exactly how the move ended, because it branches on the error code of the rename, but that knowledge stops at its own log lines. ReturnLeftOver therefore cannot word its line by the outcome, whatever the order of the two calls.

There is a second flaw in the same function, and it has to be fixed first, or the outcome would itself be wrong. When the rename answers file_exists, Return calls claim.Remove(sName), ignores the std::error_code that comes back, and logs that the earlier delivery was dropped. If the removal fails, the older file still lies in the claim folder. That matters beyond the wording: a later start finds it again, and if the newer delivery has been imported and has left the drop folder by then, the rename succeeds and the older content probably gets imported after the newer. An operator should get an error line while it is still easy to clear the file by hand.

The natural fix would be to let the three-argument Return give back its outcome, but it is a private static member declared as void in the class, and I want to leave the class declaration alone. So I put the work into a function local to this source file, ReturnEntry, which returns an EReturnOutcome, and let the member Return call it and discard the result. CsvLoader.cpp calls claimed->Return() without expecting a value, so it compiles and behaves as a plain return like before. Another way would be for ReturnLeftOver to look into both folders afterwards and infer what happened, but that repeats look-ups the rename has already settled, and a delivery arriving in between could make the inference wrong.

Four outcomes are enough. Delivered means that the rename worked. Superseded means that a newer file holds the name and the older one is away. Claimed means that the file still lies in the claim folder, either because the rename failed or because the older delivery could not be deleted. Gone means that nothing lies there under the name any more. LeftOverText turns each of them into the end of the warning, and for Delivered it gives exactly today's words, so the ordinary recovery reads as it always has.

Gone needs some care. The rename reports no_such_file when the claimed file has vanished, but the same code can come back when the drop folder itself has been deleted while its descriptor is still open. The two need different actions, so in that case I ask IdentityAt on the claim folder's descriptor. If it finds nothing, the error line ends with "it was removed from the claim folder" in place of the system's text. If it finds the file, the line keeps error.message() and the outcome is Claimed. I ask only after no_such_file, so a permission error keeps its own message and is never mistaken for a missing file. The line stays at error level and keeps its beginning, since the return did fail.

In the file_exists branch I treat a removal that answers no_such_file as success. The aim there is that the older delivery is out of the way and the newer one stands, and both hold, so the existing warning about the dropped delivery stays for that case. Any other removal error is logged with the path in the claim folder, because that is where the file has to be dealt with, and the function returns Claimed.

Take orders.csv in the claim folder with a newer orders.csv in the drop folder. Today the log first says that the file was found and "it is imported again", then that an earlier delivery was dropped. With the new code the dropped line comes first, and the warning after it ends in "a newer delivery took its place". If the deletion is refused, today's two lines are the same as before, although the file is still claimed. The new code logs an error beginning "CsvLoader could not drop file:" with the reason, followed by the warning ending in "it stays in the claim folder".

The order of the lines changes for the unhappy cases, because the outcome has to be known before it can be told. When the rename succeeds ReturnEntry logs nothing, so a clean recovery still gives its single warning. One bad entry still does not hold back the others, since ReturnEntry reports these failures through its result and the log, and the loop carries on with the next entry.

Tests should pin the wording per outcome with a capturing log sink: a plain left-over file gives only the old line, and a file whose name is taken gives the dropped line and then the new ending, with the newer content untouched. A folder placed in the claim folder under a name that also exists in the drop folder is a convenient way to make the deletion fail, because Remove does not take folders. That case should log an error, leave the folder where it is, and never claim that anything was dropped.

@@ -2,7 +2,7 @@
  * Moves a delivered file by rename from the drop folder into the claim folder, keeping its name,
  * and remembers which file arrived there. The caller can then test that it is still the file it
  * opened, and ends the claim with Return or Remove. ReturnLeftOver does the same as Return for
- * files an earlier run left claimed.
+ * files an earlier run left claimed, and logs what became of each.
  */
 #include "intake/ClaimedFile.h"
 
@@ -12,6 +12,33 @@
 #include "platform/OpenWriters.h"
 
 #include <system_error>
+
+namespace {
+
+// What became of a claimed file on its way back to the drop folder.
+enum class EReturnOutcome {
+    Delivered,  // it stands in the drop folder again
+    Superseded, // a newer delivery has its name, and this one is deleted
+    Gone,       // nothing lay in the claim folder under its name any more
+    Claimed,    // it still lies in the claim folder
+};
+
+// How the log line on a left-over file ends.
+const char* LeftOverText(EReturnOutcome eOutcome) {
+    switch (eOutcome) {
+    case EReturnOutcome::Delivered:
+        return "it is imported again";
+    case EReturnOutcome::Superseded:
+        return "a newer delivery took its place";
+    case EReturnOutcome::Gone:
+        return "it was removed before it could be returned";
+    case EReturnOutcome::Claimed:
+        return "it stays in the claim folder";
+    }
+    return "";
+}
+
+} // namespace
 
 // Takes over the open descriptor but keeps only pointers to the two folder handles, so both must
 // outlive the object.
@@ -48,25 +75,46 @@
     Return(*m_pDrop, *m_pClaim, m_sName);
 }
 
-void CClaimedFile::Return(const CFolderHandle& drop, const CFolderHandle& claim,
-                          const std::string& sName) {
+namespace {
+
+// Moves the file back and tells what became of it. Logs one line unless it was delivered again.
+EReturnOutcome ReturnEntry(const CFolderHandle& drop, const CFolderHandle& claim,
+                           const std::string& sName) {
     // Asks not to replace a file in the drop folder: one that stands there under this name came
     // after the claim, and is reported as file_exists.
     const std::error_code error = claim.Rename(sName, drop, sName, false);
     if (!error) {
-        return;
+        return EReturnOutcome::Delivered;
     }
     if (error == std::errc::file_exists) {
         // The roll is to end as the newest delivery; the older one would only be imported over.
-        claim.Remove(sName);
+        const std::error_code removal = claim.Remove(sName);
+        if (removal && removal != std::errc::no_such_file) {
+            LogMessage(ELogLevel::Error, "CsvLoader could not drop file:" + claim.PathOf(sName) +
+                                             " though a newer one came under its name: " +
+                                             removal.message());
+            return EReturnOutcome::Claimed;
+        }
         LogMessage(ELogLevel::Warning,
                    "CsvLoader dropped an earlier delivery of file:" + drop.PathOf(sName) +
                        " as a newer one came under its name");
-        return;
+        return EReturnOutcome::Superseded;
     }
-    // It stays claimed; the next start of the loader brings it back.
-    LogMessage(ELogLevel::Error, "CsvLoader could not return file:" + claim.PathOf(sName) + " to " +
-                                     drop.PathOf(sName) + ": " + error.message());
+    // The same error can mean that the drop folder is gone, so the claim folder is asked.
+    const bool bGone = error == std::errc::no_such_file && !IdentityAt(claim.Descriptor(), sName);
+    // Unless it is gone, it stays claimed; the next start of the loader brings it back.
+    LogMessage(ELogLevel::Error,
+               "CsvLoader could not return file:" + claim.PathOf(sName) + " to " +
+                   drop.PathOf(sName) + ": " +
+                   (bGone ? "it was removed from the claim folder" : error.message()));
+    return bGone ? EReturnOutcome::Gone : EReturnOutcome::Claimed;
+}
+
+} // namespace
+
+void CClaimedFile::Return(const CFolderHandle& drop, const CFolderHandle& claim,
+                          const std::string& sName) {
+    ReturnEntry(drop, claim, sName);
 }
 
 // The deletion is reported under the path the file was delivered to, not its place in the claim
@@ -87,11 +135,11 @@
         return;
     }
     for (const auto& entry : aEntry) {
+        // ReturnEntry logs its own failures and goes on, so one file that cannot be moved does not
+        // hold back the others. The line on the file waits for it, to tell the real outcome.
+        const EReturnOutcome eOutcome = ReturnEntry(drop, claim, entry.sName);
         LogMessage(ELogLevel::Warning, "CsvLoader found file:" + drop.PathOf(entry.sName) +
-                                           " from an import that did not finish; it is imported "
-                                           "again");
-        // Return logs its own failures and goes on, so one file that cannot be moved does not hold
-        // back the others.
-        Return(drop, claim, entry.sName);
+                                           " from an import that did not finish; " +
+                                           LeftOverText(eOutcome));
     }
 }
